OutboundPolicy lets a client set maxRedirects, but the redirect tests do not cover a limit that a policy chooses itself. Add cases showing that a chain exactly as long as the limit still gets its answer, and that one redirect more fails, so an off-by-one would be noticed.

OutboundPolicy has a maxRedirects field, 10 by default, and its header defines it as the number of redirects followed at most, with one more failing the request. The /loop route redirects to itself, so a request to it runs past any finite limit. It can show that a client stops, but not that a chain ending exactly at the limit still succeeds. The checks at the end of the test concern a hop to the other server b and the Authorization header, and they set no limit either.

The boundary needs a chain that ends. I add /first, which redirects to /second, which redirects to /target, so the chain holds two redirects and three requests. With maxRedirects at 2, a request for /first should return status 200 with the body "target", and server a should record three more requests. With maxRedirects at 1, the same request should fail after two more requests, the last of them for /second. A client that counted requests instead of redirects would fail the first case, and one that ignored the policy's value would fail the second.

Running one chain under two limits seems better to me than adding a second loop with a smaller limit, because a loop has no successful end to compare with. I leave out a limit of 0, since the header does not say separately what it means. The new requests go at the end of the test and are counted relative to the size of a.requests() just before each send. Checks that index into the earlier requests therefore keep their positions.

For the failure I compare the message only up to "stopped after ". The client's header says that errors name the first URL, so the prefix should carry the /first URL and not the /second one. The wording after that prefix for a limit of 1 is not documented, so I do not pin it. Only the test changes, and the policy's behaviour stays as it is.

@@ -292,6 +292,8 @@
   FakeHttpServer a;
   FakeHttpServer b;
   a.route("GET", "/loop", redirectTo("/loop"));
+  a.route("GET", "/first", redirectTo("/second"));
+  a.route("GET", "/second", redirectTo("/target"));
   a.route("POST", "/see-other", redirectTo("/target", 303));
   a.route("PUT", "/found", redirectTo("/target", 302));
   a.route("POST", "/temporary", redirectTo("/target", 307));
@@ -329,6 +331,25 @@
   EXPECT_EQ(elsewhere->body, "b");
   ASSERT_EQ(b.requests().size(), 1u);
   EXPECT_EQ(b.requests()[0].header("Authorization"), std::nullopt);
+
+  // A limit the policy sets counts redirects, not requests: a chain just as
+  // long gets its answer, one redirect more fails and names the first URL.
+  const std::string first = a.baseUrl() + "/first";
+  policy.maxRedirects = 2;
+  auto before = a.requests().size();
+  auto whole = Client(Options{.outbound = policy}).send(Context::Background(), {"GET", first, {}, ""});
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, "target");
+  EXPECT_EQ(a.requests().size(), before + 3);
+
+  policy.maxRedirects = 1;
+  before = a.requests().size();
+  auto cut = Client(Options{.outbound = policy}).send(Context::Background(), {"GET", first, {}, ""});
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().message().starts_with("Get \"" + first + "\": stopped after ")) << cut.error().message();
+  EXPECT_EQ(a.requests().size(), before + 2);
+  EXPECT_EQ(a.requests().back().path, "/second");
 }
 
 // A stream sees only the final answer's body, never a redirect's.
